The mid-transition scene change test pushes its transition over the base scene in the pop mode only, and there the transition itself is popped. Nothing in that sweep covers a pushed transition which is left for another scene and whose underlying scene is returned to afterwards. Extend the sweep so that a pushed transition is also replaced by a plain scene mid-way, and also finished by the script mid-way. In both cases the scene that takes over must run, and popping it must exit it and bring back the base scene. This matters because games open overlays this way.

The test takes a `mode` and applies one kind of change to a running transition. The line that starts the transition pushes it only when `mode` is `'pop'`; every other mode calls `director:replaceScene(t)`. So the base scene stays under the transition in one mode only, and that mode removes the transition directly. When the mode is `'replace'` or `'finish'`, the base has already given up its place to the transition, and there is nothing below it to return to.

That leaves out a sequence which a game produces easily: push a transition to an overlay, change course while it is still running, then pop the overlay. The transition has to release the base scene when it is left, yet the base must remain in the stack and enter again later. A mistake in either half would show up only at the pop, and neither `'replace'` nor `'finish'` reaches one.

I add two modes, `pushedreplace` and `pushedfinish`. They share the existing branches for the change itself, so the conditions on `'replace'` and `'finish'` each accept one more value and the bodies stay single. A local, `overBase`, says whether the transition is pushed over the base and popped back from, and it drives both the push and the later pop. The alternative is to push in the existing modes, but that would lose the coverage of a transition that replaced its predecessor, which is a different stack shape. A separate test with its own script would repeat the list of kinds and the waiting code for no gain.

The second half goes right after `settle(expect)`. At that point `expect` is `s2` for `pushedreplace` and `s1` for `pushedfinish`. I check that this scene is the running one and that it has exactly one more enter than exits, then pop it, set `expect` and `expectName` to the base, and settle again. The checks that already follow then apply to the base without modification. Once the pop has settled, I also require the scene that was popped to have as many exits as enters. An ordinary running scene that is popped must get its exit, so equality is the right expectation there.

Take one kind in `pushedreplace`. Given that mode today, the present lines replace the base with the transition, match no branch for the change, and leave `expect` nil, so the mode has no meaning yet. With the new lines the stack goes from base and `t` to base and `s2`, and then to base alone. `s2` should read entered 1 exited 0 before the pop and entered 1 exited 1 after it. For comparison, plain `'replace'` still ends with `s2` running and pops nothing, because `overBase` is false.

In `pushedfinish` the existing guard matters: `t:finish()` is called only if `t` is still the running scene. On a slow machine the transition of 0.1 s may have handed over to `s1` before the three frames are up. The expected scene is `s1` either way, so the new checks hold in both situations. The same applies to `pushedreplace`, where `s2` then replaces `s1` instead of `t` and the base is still underneath.

The counts need a little care. I keep the table for the replacing scene in `c` before `expectName` changes to `'base'`, otherwise the check after the pop would read the wrong scene. I do not assert that the base is visible after a transition is abandoned half-way. These lines establish nothing about that for every kind, and the purpose here is which scene runs and whether its events pair up.

Two comments must follow the code: the one at the top of the file, which enumerates the changes, and the one above `kScript`, which says the transition is pushed in the pop mode. `kModes` gains the two names, both alphanumeric so that they are usable in test names, and the suite probably picks them up from that array. Each kind in the new modes settles twice, so these runs take longer than the `'replace'` one. I expect that to fit within the test's time limit, but it is worth checking on a loaded machine.

@@ -1,6 +1,7 @@
 // A scene change while a transition runs, for every transition kind the bindings offer, under
 // the program: replaced by a scene or by another transition, popped, a scene pushed over it and
-// popped again, finished by the script. The transition's own actions (on both scenes, its proxies
+// popped again, finished by the script, or pushed over a scene, then replaced or finished, and
+// that scene popped back to. The transition's own actions (on both scenes, its proxies
 // and pictures) call back into it: once it is left they stop, the scene asked for runs, and every
 // scene's enters and exits pair up, collecting garbage every frame.
 #include <gtest/gtest.h>
@@ -28,8 +29,10 @@
 end, 0, false)
 )lua";
 
-// For each kind: a base scene, a transition to s1 made and run (pushed in the pop mode), and
-// three frames later the change of the mode; the checks come once the scene asked for runs,
+// For each kind: a base scene, a transition to s1 made and run (pushed in the pop mode and in
+// the pushed ones), and three frames later the change of the mode; the pushed modes then check
+// the scene that took the transition's place and pop it, back to the base scene.
+// The checks come once the scene asked for runs,
 // fourteen frames on at the earliest (every transition of 0.1 s has ended by then at 60 frames a
 // second). A loaded machine draws fewer frames a second, each one longer: the checks wait for
 // the state, at most 134 frames, rather than for a count of frames.
@@ -92,11 +95,13 @@
     local s1, s2 = watched('s1')
     local t
     if kind[2] ~= nil then t = tp[kind[1]]:create(0.1, s1, kind[2]) else t = tp[kind[1]]:create(0.1, s1) end
-    if mode == 'pop' then director:pushScene(t) else director:replaceScene(t) end
+    -- The pushed modes keep the base under the transition and pop back to it after the change.
+    local overBase = mode == 'pushedreplace' or mode == 'pushedfinish'
+    if mode == 'pop' or overBase then director:pushScene(t) else director:replaceScene(t) end
     frames(3)
     local expect, expectName
     s2 = watched('s2')
-    if mode == 'replace' then
+    if mode == 'replace' or mode == 'pushedreplace' then
       director:replaceScene(s2)
       expect, expectName = s2, 's2'
     elseif mode == 'transition' then
@@ -110,12 +115,24 @@
       frames(3)
       director:popScene()
       expect, expectName = kind.plain and t or s1, not kind.plain and 's1' or nil
-    elseif mode == 'finish' then
+    elseif mode == 'finish' or mode == 'pushedfinish' then
       if director:getRunningScene() == t then t:finish() end
       expect, expectName = s1, 's1'
     end
     t, s1, s2 = nil, nil, nil
     settle(expect)
+    if overBase then
+      -- The scene in the transition's place runs; popped, it has its exit and the base is next.
+      local what, c = name .. ' ' .. mode .. ': ' .. expectName, counts[expectName]
+      check(what .. ' is the running scene before the pop', director:getRunningScene() == expect)
+      check(what .. ' before the pop, entered ' .. (c.enter or 0) .. ' exited ' .. (c.exit or 0),
+            (c.enter or 0) - (c.exit or 0) == 1)
+      director:popScene()
+      expect, expectName = base, 'base'
+      settle(expect)
+      check(what .. ' after the pop, entered ' .. (c.enter or 0) .. ' exited ' .. (c.exit or 0),
+            (c.enter or 0) == (c.exit or 0))
+    end
     local running = director:getRunningScene()
     check(name .. ' ' .. mode .. ': the running scene', running == expect)
     expect = nil
@@ -136,7 +153,7 @@
 end)
 )lua";
 
-const char* const kModes[] = {"replace", "transition", "pop", "pushpop", "finish"};
+const char* const kModes[] = {"replace", "transition", "pop", "pushpop", "finish", "pushedreplace", "pushedfinish"};
 
 class SceneChangeMidTransition : public testing::TestWithParam<const char*>
 {
